The push conversion test says that the text path and the parsed path give the same keys, but it only checks that both find a key. A wrong key, or a wrong time read along with it, can go unnoticed. Make the test fail when the two paths disagree on either value, and cover a document that repeats its code, market and time members.

`Outcome::operator==` compares `keyed`, `converted`, `record` and `lines`. `keyed` only says that a key was found. The key itself is a local string in `RunDocument` that goes into `ConvertByTag` and is then lost. On the text path, `PlainRecordKey` also fills a local `time`, which nothing reads afterwards. So two of the values that this function produces have no check here. The key selects the cache entry that a delta builds on, so a wrong key can mix up two securities.

Suppose the text path left the market byte off and made "600000", while the parsed path made "600000" followed by the byte 101. Each path would still use its own key consistently over the whole sequence. The records would then probably come out equal, and the present comparison would pass. With the time it is certain: if `PlainRecordKey` gave 93000002 where the parse has 93000001, no field of `Outcome` would change. With `key` and `time` in `Outcome`, both cases make the comparison false.

I store both values in `Outcome` and extend `operator==`, because the test already compares whole outcomes document by document. A separate test of `PlainRecordKey` with a few fixed texts would cover far fewer documents than this sequence, which runs for each record type. On the parsed path, `ParsedKey` returns only the key. Rather than widen its signature, I read the time member from `doc["data"]` once `ParsedKey` has succeeded. I rely on `ParsedKey` returning true only when that member is present and an integer, so `GetInt64` is safe there. The lookup by name finds the first member of that name, which is the rule that `PlainObject::Find` documents for the text path.

Two details matter. `PushConvert` takes the key by non-const reference, so I copy the key before the conversion, and the comparison then sees the key as it was read. Also, the contract of `PlainRecordKey` does not say what `key` and `time` hold when it returns false. I therefore copy them only when `keyed` is true. A document without a key leaves an empty string and 0 in both outcomes, and partial results cannot cause a false failure.

The sequence also needs a document where reading the wrong member would show. I add one whose code, market and time each appear twice, first as 600000, 101 and 93000001, then as 600001, 102 and 93000002. Both paths should give "600000" plus the byte 101, and the time 93000001. A path that took the last member of a name would give "600001" plus the byte 102, and 93000002. This document goes before the one with market 357, so that one stays last in the initial list. 357 has the low byte 101, so that document uses the same key and writes the first security's whole record again, which keeps the repeated members from affecting what follows.

@@ -243,14 +243,17 @@
 struct Outcome {
   bool plain = false;
   bool keyed = false;
+  // The key and the time read with it; empty and 0 unless keyed.
+  std::string key;
+  int64_t time = 0;
   bool converted = false;
   std::string record;
   std::vector<std::string> lines;  // level, code, module, function, title, text
 
   // plain is left out of the comparison; it is only counted by the test.
   bool operator==(const Outcome& other) const {
-    return keyed == other.keyed && converted == other.converted && record == other.record &&
-           lines == other.lines;
+    return keyed == other.keyed && key == other.key && time == other.time &&
+           converted == other.converted && record == other.record && lines == other.lines;
   }
 };
 
@@ -326,14 +329,23 @@
   if (from_text && outcome.plain) {
     int64_t time = 0;
     outcome.keyed = tevn::PlainRecordKey(push, type.code, type.market, type.time, &key, &time);
-    if (outcome.keyed) outcome.converted = ConvertByTag(type.tag, key, push.data, &outcome.record);
+    if (outcome.keyed) {
+      // Kept before the conversion, which takes the key by reference.
+      outcome.key = key;
+      outcome.time = time;
+      outcome.converted = ConvertByTag(type.tag, key, push.data, &outcome.record);
+    }
   } else {
     rapidjson::Document doc;
     tevn::DocumentHeader header;
     if (tevn::ReadDocumentHeader(text.data(), text.size(), &doc, &header)) {
       outcome.keyed = ParsedKey(doc, header, type, &key);
-      if (outcome.keyed)
+      if (outcome.keyed) {
+        outcome.key = key;
+        // ParsedKey has checked that the time is there and an integer.
+        outcome.time = doc["data"][type.time].GetInt64();
         outcome.converted = ConvertByTag(type.tag, key, doc["data"], &outcome.record);
+      }
     }
   }
   // Each line is flattened into its six fields joined by '|', so every field must match.
@@ -409,6 +421,11 @@
         Doc(t, "{\"" + std::string(type.code) + "\":\"600000\"}"),
         R"({"headers":{"id":"7","tag":")" + t + R"("},"data":)" + Delta(type, "600000", "") + "}",
         R"({"headers":{"tag":")" + t + R"("},"data":)" + Delta(type, "600000", "") + "}",
+        // Key members given twice: the first of each (600000, 101 and 93000001) makes the key and
+        // the time.
+        Doc(t, Delta(type, "600000",
+                     ",\"" + std::string(type.code) + "\":\"600001\",\"" + type.market +
+                         "\":102,\"" + type.time + "\":93000002")),
         // The market cut to its low byte.
         Doc(t,
             Whole(type, "600000")
